A legend drag that is interrupted between press and release never ends properly. If the entry strings change mid-drag and no longer match the last layout, the release is ignored: the handle keeps its pushed picture, the viewport stays closed to the pointer and dragDidEnd is not performed. If the legend is undocked while the button is held, the release is dropped and the pointer stays tracked. If the viewport or render manager goes away, the next move or release dereferences null. In these cases the release should end the drag cleanly, without moving a legend that can no longer be moved.

The press that starts a drag leaves state behind that only the release undoes. The release puts the normal bitmap back on m_handlerSprite, clears m_dragging, turns the user interactions of m_scrollRenderTree on again and performs dragDidEnd. Every path that swallows the release therefore leaves the legend stuck, and I can see three ways for that to go wrong.

The first is the count check at the top of handleTouch. It returns for every phase when the number of strings differs from m_imagePositions, m_textPositions or m_textSizes. The reason is sound for clicks, because testClick reads those arrays with one shared index. A drag reads none of them, yet its moves and its release are thrown away as well.

Take a legend laid out with 5 entries and a drag in progress, and let the application set 6 strings before the next layout. At the release n is 6 and the arrays hold 5, so the present code returns: m_dragging stays true, the handle stays pushed and the viewport stays disabled. With the new condition the phase is NGLEventPhaseEnded and m_dragging is true, so the release goes through and all of that is restored. A press under the same mismatch is still refused, as it is today.

I keep the check rather than moving it into testClick, because a press taken during a mismatch would have no reliable entry positions behind it. When the check does refuse an event, I also clear m_tapCandidate. Otherwise a press made before the mismatch could survive an ignored release and still be pending for a later event.

The second way is undocking. handleMouseEvent returns at once when isDocked is false, even if m_mouseHeld says that a press is still open. The render manager gives every mouse event to the object that tracks the pointer, so a lost release does more than freeze the legend: it also keeps mouse input from the rest of the scene. With m_blockAlignment changed from 9 to 7 while the button is down, the present code drops the release. The new code lets it pass because m_mouseHeld is true, and the existing release handling can then stop the tracking.

An undocked legend without an open press must keep ignoring the mouse, so the early return stays for that case. Letting the release through could also fire entryClicked on a legend that is no longer docked, and entry clicks belong to docked legends only. Clearing m_tapCandidate in that branch prevents it. For touches, the condition in handleMultiTouchEvent accepts a single touch when the legend is docked or when m_dragging is set, so a finger that started a drag can also finish it. Other events for an undocked legend still go to NWPlaced.

The third way is losing an object that the drag uses. The move and the settling part of the release call through manager and m_scrollRenderTree without checking them. Setting a different chart settings delegate replaces the viewport, and a legend taken away from its chart probably has neither object. I gather the conditions in one local, canMove: a manager, a viewport and a docked alignment. A move without them breaks out before dragFrame, and a release without them skips the settling animation.

The clean-up after the settling block must not depend on canMove, since it is exactly the part that has to run in every case. It therefore only guards m_handlerSprite and m_scrollRenderTree individually, and clears m_dragging and performs dragDidEnd unconditionally. Listeners get the closing callback for an interrupted drag in the same order as for a normal one. I considered a separate cancel method, but it would need a declaration in the header and would repeat these same statements. Letting the ordinary release do the work keeps one place where a drag ends.

When canMove is false the legend keeps the frame it has. Animating to m_targetFrame would be wrong after undocking, because that frame was worked out for the old edge and the chart probably places the legend anew anyway. When canMove is true and the counts agree, the moves and the release behave as before, including whether the legend settles.

Tests should start a drag, change the number of strings, release, and check that isDragging is false, that dragDidEnd fired once and that the handle shows its normal bitmap. A press during the mismatch should still start nothing. A second test should press with the mouse, change the block alignment to an undocked value, release, and check that pointerTrackingEndedCallback fires and entryClicked does not. A third should clear the chart settings delegate during a drag, then move and release, and expect no crash and one dragDidEnd. It still has to be checked how the delegate setter behaves while a drag is running.

@@ -172,9 +172,10 @@
 
 void NWScrollLegend::handleMultiTouchEvent(NGLMultiTouchEvent* event)
 {
-    // One touch on a docked legend is consumed here. Everything else, including a null event, goes
-    // to the base class.
-    if (event && isDocked() && event->count() == 1) {
+    // One touch on a docked legend is consumed here, and so is one that comes during a drag, which
+    // has to end even if the legend was undocked meanwhile. Everything else, including a null
+    // event, goes to the base class.
+    if (event && (isDocked() || m_dragging) && event->count() == 1) {
         NGLTouch* touch = event->touchAtIndex(0);
         handleTouch(touch->location(), touch->phase());
         return;
@@ -184,11 +185,19 @@
 
 // m_mouseHeld pairs each press with its release: moves and releases without a press on the legend
 // are ignored, as is a second press while the button is held. The pointer is tracked for this
-// object during that time only.
+// object during that time only, so the release must get through even if the legend was undocked
+// after the press: a tracking object receives every mouse event until the tracking ends.
 void NWScrollLegend::handleMouseEvent(NGLMouseEvent* event)
 {
-    if (!event || !isDocked())
-        return;
+    if (!event)
+        return;
+    if (!isDocked()) {
+        // Only a press made while docked still has something to end.
+        if (!m_mouseHeld)
+            return;
+        // Entries are clicked on docked legends only.
+        m_tapCandidate = false;
+    }
     NGLRenderManager* manager = renderManager();
     const bool leftButton = event->type() == NGLMouseEventTypeButton && event->button() == NGLMouseButtonLeft;
     if (leftButton && event->pressed() && !m_mouseHeld) {
@@ -331,15 +340,24 @@
 }
 
 // The state runs from a press to its release, either as a drag or as a possible click, never both.
-// m_settle and m_targetFrame, left by the last dragFrame call, decide what the release does.
+// m_settle and m_targetFrame, left by the last dragFrame call, decide where the release takes the
+// legend. A drag that can no longer move it is still ended by the release.
 void NWScrollLegend::handleTouch(const NPoint& point, NGLEventPhase phase)
 {
     const uint64_t n = m_strings ? m_strings->count() : 0;
-    // testClick reads these arrays with one shared index, so touches are ignored while the strings
-    // and the last layout differ in count.
-    if (n != m_imagePositions.count() || n != m_textPositions.count() || n != m_textSizes.count())
-        return;
+    const bool entriesMatch =
+        n == m_imagePositions.count() && n == m_textPositions.count() && n == m_textSizes.count();
+    // testClick reads these arrays with one shared index, so no press is taken and no click stays
+    // pending while the strings and the last layout differ in count. A drag reads none of them, so
+    // its moves and its release go on: without the release the handle would stay pushed and the
+    // viewport closed to the pointer.
+    if (!entriesMatch && (phase == NGLEventPhaseBegan || !m_dragging)) {
+        m_tapCandidate = false;
+        return;
+    }
     NGLRenderManager* manager = renderManager();
+    // What a drag needs to move the legend. Each of these can be lost between press and release.
+    const bool canMove = manager && m_scrollRenderTree && isDocked();
     switch (phase) {
     case NGLEventPhaseBegan:
         if (m_scrollRenderTree && manager && shouldStartDragging(point, frame())) {
@@ -366,6 +384,9 @@
         break;
     case NGLEventPhaseChanged:
         if (m_dragging) {
+            // The legend keeps its frame, and the release still ends the drag.
+            if (!canMove)
+                break;
             const NRect r = dragFrame(point);
             manager->addToTransaction(this, NGLRectValue::rectValue(r), NGLSpriteFramePropKey);
             positionStuff(r, 0);
@@ -385,8 +406,9 @@
         break;
     case NGLEventPhaseEnded:
         if (m_dragging) {
-            // Without settling, the legend stays at the frame posted by the last move.
-            if (m_settle) {
+            // Without settling, the legend stays at the frame it has. That is also the case when
+            // it can no longer be moved, as m_targetFrame may then belong to a former placement.
+            if (m_settle && canMove) {
                 const NRect current = frame();
                 manager->addToTransaction(this, NGLRectValue::rectValue(current),
                                           NGLRectValue::rectValue(m_targetFrame), NGLSpriteFramePropKey,
@@ -407,9 +429,13 @@
                                           NGLRectValue::rectValue(paddedRect(m_targetFrame, 1)), NGLSpriteFramePropKey,
                                           kSettleDuration, 0, false, false);
             }
-            m_handlerSprite->setBitmap(m_handlerNormalBitmap.get());
+            // From here on everything undoes the press, so it runs for an interrupted drag too,
+            // on whatever is left of the legend.
+            if (m_handlerSprite)
+                m_handlerSprite->setBitmap(m_handlerNormalBitmap.get());
             m_dragging = false;
-            m_scrollRenderTree->setUserInteractionsEnabled(true);
+            if (m_scrollRenderTree)
+                m_scrollRenderTree->setUserInteractionsEnabled(true);
             dragDidEnd.perform();
         } else if (m_tapCandidate) {
             testClick();
